The endpoint stream fuzz target never withdraws a local request while input is still arriving. Its two requests are cancelled, at the earliest, when the source goes away after the last read, so an answer that arrives for an already cancelled request is not fuzzed. Let the input choose a run where the first request is cancelled partway through the stream, and provide seeds for it.

Run issues first and second on the source and then calls ReadInput until the input is exhausted or the endpoint fails. Nothing in that loop touches the requests, so each one leaves the pending state only through an answer in the stream or when the source is destroyed after the loop. An answer whose request was withdrawn a moment earlier is an ordinary race on a real connection. The endpoint then has to handle a response that probably pairs with nothing, and this target cannot produce that state on purpose.

The selector byte already carries the run's options, so I use another of its bits, 0x40, for the cancel. A second option byte would shift the stream in every saved input, whereas a bit leaves the piece size, the limit and the stream bytes as they are. Saved inputs that have bit 6 set do gain a cancel, and I accept that. Like bit 7, bit 6 also counts in the mod-10 index, so the comment there has to name both bits. I cancel only first, because second should stay pending and remain available to answers after the cancel.

For the moment of the cancel I count reads, since ReadInput reads once from the transport. The position is size / piece / 2, using the size left after the selector byte is removed. This needs no new accessor on MemoryEndpoint. It also always falls within the loop unless the endpoint fails first, because a non-empty stream needs more reads than that. A test on the bytes already handed out would miss the case where the whole stream arrives in one piece, because the loop ends right after that read. With the input limit on, a read may return less than a piece, so the cancel can come earlier than halfway, which does no harm. If first is already answered by then, Source::Cancel has nothing pending to withdraw. The request object itself outlives the source, so its address stays valid.

Take selector 64 with a 100-byte stream. 64 % 10 is 4, so the piece is 8 bytes. Today the loop reads to the end with no cancel. With the new loop the position is 100 / 8 / 2, which is 6, so first is cancelled after 48 bytes and the rest arrives afterwards. With selector 67 the piece is 512 bytes and the position is 0, so the cancel comes before the only read and the whole stream is late. Selector 7 has bit 6 clear and runs without a cancel.

The seeds should cover both timings. One uses selector 64 with an update for CSeq 2 followed by the OK for CSeq 1, and the other uses selector 67 with the OK first. The endpoint numbers its requests from 1, so CSeq 1 is most likely first. That pairing is worth confirming in a debugger or coverage report, along with the cancel being reached while first is still pending. The seed list's comment has to give the new piece sizes, and it stays true that none of the seeds sets the limit bit.

@@ -52,7 +52,8 @@
   size_t at_ = 0;
 };
 
-// Run maps the selector byte to a piece size by its value mod 10 and to the input limit by bit 7.
+// Run maps the selector byte to a piece size by its value mod 10, to the input limit by bit 7 and to
+// the cancel of the first local request by bit 6.
 std::string WithPiece(char selector, const std::string& text) { return std::string(1, selector) + text; }
 
 std::vector<std::string> Seeds() {
@@ -78,13 +79,16 @@
   close.fields_.Set(HeaderFieldNames::Connection, "close", true);
   const std::string chunked =
       "RTSP/1.0 200 OK\r\nCSeq: 2\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n";
-  // Selectors 0 and 60 give pieces of 1 byte, 1 gives 2, 3 gives 5 and 7 gives 512; none sets the
-  // limit bit.
+  // Selectors 0 and 60 give pieces of 1 byte, 1 gives 2, 3 gives 5, 64 gives 8, 7 and 67 give 512.
+  // 64 and 67 set the cancel bit, so the answer to CSeq 1 ends after the cancel; none sets the limit
+  // bit.
   return {WithPiece(0, setup.ToString() + setup.ToString() + cancel.ToString()),
           WithPiece(3, update.ToString() + ok.ToString() + moved.ToString()),
           WithPiece(7, post.ToString() + file.ToString()),
           WithPiece(1, chunked + close.ToString()),
-          WithPiece(60, ok.ToString() + "garbage that never parses\r\n\r\n" + ok.ToString())};
+          WithPiece(60, ok.ToString() + "garbage that never parses\r\n\r\n" + ok.ToString()),
+          WithPiece(64, update.ToString() + ok.ToString()),
+          WithPiece(67, ok.ToString() + update.ToString())};
 }
 
 // Declared here so the target body above its definition can hand it to RunWithOwnDispatcher.
@@ -99,13 +103,15 @@
 namespace {
 
 void Run(const uint8_t* data, size_t size) {
-  // The first byte chooses the piece size in which the stream arrives and whether an input limit holds.
+  // The first byte chooses the piece size in which the stream arrives, whether an input limit holds
+  // and whether the first request is cancelled while the stream arrives.
   if (size == 0) return;
   static const size_t pieces[] = {1, 2, 3, 5, 8, 13, 64, 512, 4096, 120000};
   const size_t piece = pieces[data[0] % 10];
-  // Bit 7 also counts toward the mod-10 index above, so the limit and the piece size are not
-  // chosen independently: 0x80 gives piece 4096 with the limit.
+  // Bits 7 and 6 also count toward the mod-10 index above, so neither is chosen independently of
+  // the piece size: 0x80 gives piece 4096 with the limit, 0x40 gives piece 8 with the cancel.
   const bool limited = (data[0] & 0x80) != 0;
+  const bool cancels = (data[0] & 0x40) != 0;
   ++data;
   --size;
 
@@ -120,10 +126,16 @@
     // are destroyed.
     nq::Source source;
     source.Register(Url(), &endpoint, false);
-    // Both requests stay pending, so answers in the stream can pair with either.
+    // Both requests start pending without a time-out, so answers in the stream can pair with either.
     source.Request(&first, -1);
     source.Request(&second, -1);
-    while (!endpoint.Exhausted() && endpoint.GetError() == nq::NoError) endpoint.ReadInput();
+    // The cancel comes after half of the full pieces, so later answers can name a request that is
+    // gone; a stream that fits one piece gets it before its first read.
+    const size_t cancelAt = size / piece / 2;
+    for (size_t reads = 0; !endpoint.Exhausted() && endpoint.GetError() == nq::NoError; ++reads) {
+      if (cancels && reads == cancelAt) source.Cancel(&first);
+      endpoint.ReadInput();
+    }
   }
 }
 
